The start-up tests describe the choice of definition folder wrongly. The comment says that a candidate must hold every definition file, while the contract in Startup.h looks at the first file alone. Correct that and test it, including what start-up does when the program folder is incomplete but the data folder is complete. Also cover starts with the file association or the definition step turned off, the error for each of the six definition files when it is the missing one, and the check for an existing log association in the user's data folder. Environment variables changed by a test must be restored.

The comment above the `ChooseDefinitionFolder` test says that the first candidate holding every definition file wins. `Startup.h` says something else: the function returns the first data folder that holds the first definition file, and otherwise the first data folder. The two rules agree when a folder is either complete or empty, so a test that uses only such folders passes under both and cannot show that the comment is wrong.

The difference matters for a half-installed program. Suppose `bin` holds only `KDXExt2.dll` and `share` holds all six files. By the comment the answer is `share`, and by the header it is `bin`. A maintainer who trusted the comment could change the function to look for a complete folder, and nothing would tell them that the documented behaviour had changed. I therefore correct the comment and add a case where the two rules give different answers.

The new test approaches the rule from both sides. First, `bin` has every file except `kDefinitionFileNames.front()`, and the expected answer is `share`, because five files without the first one do not count. Then `bin` is emptied and given that first file alone, and the expected answer becomes `bin`. I take the name from `kDefinitionFileNames.front()` so that the test follows the header's order and does not repeat the string.

The same rule has a consequence in `RunStartup` that deserves its own test. If `bin` lacks only `KDXSigAdv.dll` and `share` is complete, `bin` is still chosen, the check fails, and the message names `KDXSigAdv.dll` under `bin`. The complete data folder does not rescue the start. Once `KDXExt2.dll` is also removed from `bin`, the choice moves to `share`, start-up succeeds, and `definitionFolder` holds the `share` path. It may look odd that removing a file repairs the start, but this follows directly from the documented rule, and I want it recorded.

`StartupPaths` also has two switches, `associateLogFiles` and `definitions`, and both default to true. The paths built in the missing-file test list only the five fields before them, so that test runs with both steps on. The header says that the association is written only when its switch is set, and that the definition check and the loading of the two Photo sets happen only when the other one is. Each switch needs a start in which it is false.

With `associateLogFiles` false, I expect a successful start, no messages, and no `data` folder at all under the scratch folder. Checking that the folder is absent is stronger than checking for one file, because it also catches a stray desktop entry or a temporary file. The quoted log name must still arrive in `commandLineLog` without its quotes, and `definitionFolder` must still be `bin`. This shows that the switch turns off one step and not the whole sequence.

With `definitions` false, I leave `bin` uncreated. If the switch were ignored, the check would fail on the first file, so a successful result is meaningful. `definitionFolder` must stay empty, and so must the records of `photoGeneral` and `photoAdvance`. The MIME package must still exist, because the association is a separate step. I do not check what the Photo sets contain after a normal start, since that belongs to the parser's own tests.

For `CheckDefinitionFiles`, I add a loop that makes each of the six names the missing one in turn. A recording probe returns `ENOENT` for that name and 0 for the others. For `KDXVideo.dll`, the third name, the message must be "Couldn't open source file: /opt/v/KDXVideo.dll was not found." and the recorded names must be the first three. For `KDXSigAdv.dll` all six are recorded. The expected list grows by one name per round, so the same loop checks both the order and the early stop.

I use a probe there and not six scratch folders because the function accepts one for exactly this purpose. The folder `/opt/v` never has to exist, and the probe sees every path that the check asks about. With real files the message could be compared, but the number of files opened would not be known without a recording probe anyway.

`LogFileTypeRegistered` needs more care, because the header says that it looks in the user's data folder, in `XDG_DATA_DIRS` and in the installed data folder. A plain expectation of false would fail on a machine where the program is installed. The test points `XDG_DATA_DIRS` at an empty scratch folder and asks first with nothing registered. If the answer is already true, it skips with a reason, since the installed folder is then the likely source and the test cannot remove it.

Otherwise the test calls `AssociateLogFileType` for a scratch data folder and expects the answer for that folder to become true, while the answer for another user's folder stays false. This ties the writer and the reader together without repeating file names. I do not test a folder that holds only one of the two files, because the header does not say how a half-written association counts, and a test should not decide that by accident.

That test changes an environment variable, so it needs the same restoring object that the `DefaultStartupPaths` test declares locally. Copying the struct would leave two versions to maintain. I move `SavedVariable` into the anonymous namespace with its behaviour unchanged: it remembers whether the variable was set, and its destructor calls `setenv` or `unsetenv` accordingly. The `DefaultStartupPaths` test still saves the same three variables. I also include `<cstdlib>`, because the shared helper relies on `std::getenv`.

Restoring in a destructor also suits the new test's early exits. `GTEST_SKIP` and `ASSERT_TRUE` both return from the test body, and a restoring call at the end of the body would be missed in either case. A variable that was unset before the test becomes unset again and is not left as an empty string.

Four `RunStartup` tests now want nearly the same paths, so I add a small `PathsBelow` helper that puts the program folder in `bin` and the user's data folder in `data`. The existing missing-file test uses it and gets the same five values as before, so its expectations stay as they are. Each new test then sets only the field it is about, which makes the point of each case easy to see. The program itself does not change, and every expectation comes from the header or from the behaviour that the existing checks already establish.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,24 @@
 // Compared exactly with each message AssociateLogFileType reports, so any change to that text must
 // be made here too.
 const std::string kAssociationFailed = "Could not create or open a registrty key.";
+
+// Restores an environment variable when it goes, even after a failed assertion or a skip. A
+// variable that was not set is unset again instead of left empty.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+    explicit SavedVariable(std::string n) : name(std::move(n)) {
+        if (const char* v = std::getenv(name.c_str())) value = v;
+    }
+    ~SavedVariable() { value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()); }
+};
+
+// Start-up paths below one scratch folder: bin is the program folder and the only candidate for
+// the definition files, data is the user's data folder. Neither is created here.
+StartupPaths PathsBelow(const fs::path& root) {
+    const std::string bin = (root / "bin").string();
+    return {"/x/vantorell", bin, {bin}, (root / "data").string(), "/x/vantorell"};
+}
 
 }  // namespace
 
@@ -139,8 +158,27 @@
     EXPECT_EQ(status.error().message.size(), std::string("Couldn't open source file: ").size() + 1024);
 }
 
-// The first candidate that holds every definition file wins. When none does, the first candidate
-// is returned.
+// Any of the six can be the missing one. It is named in the message, and no file after it is
+// opened.
+TEST(CheckDefinitionFiles, EachOfTheSixIsNamedWhenItIsTheMissingOne) {
+    std::vector<std::string> expected;
+    for (const char* file : kDefinitionFileNames) {
+        const std::string name = file;
+        expected.push_back(name);
+        std::vector<std::string> opened;
+        const FileProbe probe = [&](const std::string& path) {
+            opened.push_back(fs::path(path).filename().string());
+            return opened.back() == name ? ENOENT : 0;
+        };
+        const Status status = CheckDefinitionFiles("/opt/v", probe);
+        ASSERT_FALSE(status.ok()) << name;
+        EXPECT_EQ(status.error().message, "Couldn't open source file: /opt/v/" + name + " was not found.");
+        EXPECT_EQ(opened, expected) << name;
+    }
+}
+
+// The first candidate that holds the first definition file wins. When none does, the first
+// candidate is returned.
 TEST(ChooseDefinitionFolder, ProgramFolderFirstThenTheDataFolder) {
     TempDir dir;
     const fs::path program = dir / "bin";
@@ -154,6 +192,22 @@
     EXPECT_EQ(ChooseDefinitionFolder({program.string(), data.string()}), program.string());
     // Nowhere: the program folder, so the message names it.
     EXPECT_EQ(ChooseDefinitionFolder({(dir / "none").string(), (dir / "nowhere").string()}), (dir / "none").string());
+}
+
+// The choice looks at the first definition file only. The other five are left to the check.
+TEST(ChooseDefinitionFolder, TheFirstDefinitionFileAloneDecides) {
+    TempDir dir;
+    const fs::path program = dir / "bin";
+    const fs::path data = dir / "share";
+    MakeDefinitionFolder(data);
+    // Five of the six, but not the first: passed over.
+    MakeDefinitionFolder(program, {kDefinitionFileNames.front()});
+    EXPECT_EQ(ChooseDefinitionFolder({program.string(), data.string()}), data.string());
+    // The first and no other: chosen, although the data folder is complete.
+    fs::remove_all(program);
+    fs::create_directories(program);
+    Touch(program / kDefinitionFileNames.front());
+    EXPECT_EQ(ChooseDefinitionFolder({program.string(), data.string()}), program.string());
 }
 
 // A successful association writes the MIME package and the desktop entry under the given data
@@ -224,6 +278,22 @@
     EXPECT_EQ(state.definitionFolder, (dir / "bin").string());
 }
 
+TEST(LogFileTypeRegistered, TrueOnceTheUsersDataFolderHoldsTheAssociation) {
+    TempDir dir;
+    // An empty system folder keeps the machine's own data folders out of the answer.
+    const SavedVariable saved("XDG_DATA_DIRS");
+    fs::create_directories(dir / "system");
+    ::setenv("XDG_DATA_DIRS", (dir / "system").c_str(), 1);
+    const std::string home = (dir / "data").string();
+    // The installed data folder is searched too, and the test cannot empty that one.
+    if (LogFileTypeRegistered(home)) GTEST_SKIP() << "the log type is already registered on this machine";
+
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(AssociateLogFileType("/x/vantorell", home, prompt));
+    EXPECT_TRUE(LogFileTypeRegistered(home));
+    EXPECT_FALSE(LogFileTypeRegistered((dir / "other").string()));  // another user's folder
+}
+
 // On a failed definition check, commandLineLog is already set and the association files already
 // exist, but definitionFolder stays empty.
 TEST(RunStartup, MissingDefinitionFileEndsStartUpAfterTheCommandLineIsTaken) {
@@ -231,8 +301,7 @@
     MakeDefinitionFolder(dir / "bin", {"KDXVideo.dll"});
     ScriptedPrompt prompt;
     AppState state;
-    StartupPaths paths{"/x/vantorell", (dir / "bin").string(), {(dir / "bin").string()}, (dir / "data").string(),
-                       "/x/vantorell"};
+    const StartupPaths paths = PathsBelow(dir.path());
     const Status status = RunStartup(state, prompt, paths, "card.KDX");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, "Couldn't open source file: " + (dir / "bin/KDXVideo.dll").string() + " was not found.");
@@ -241,20 +310,59 @@
     EXPECT_TRUE(fs::exists(dir / "data/mime/packages/vantorell-log.xml"));  // association came first
 }
 
+// A program folder with the first definition file is used even when a later file is missing from
+// it, so a complete data folder does not save the start.
+TEST(RunStartup, IncompleteProgramFolderIsReportedDespiteACompleteDataFolder) {
+    TempDir dir;
+    MakeDefinitionFolder(dir / "bin", {"KDXSigAdv.dll"});
+    MakeDefinitionFolder(dir / "share");
+    ScriptedPrompt prompt;
+    AppState state;
+    StartupPaths paths = PathsBelow(dir.path());
+    paths.dataFolders.push_back((dir / "share").string());
+    const Status status = RunStartup(state, prompt, paths, "");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, "Couldn't open source file: " + (dir / "bin/KDXSigAdv.dll").string() + " was not found.");
+    EXPECT_TRUE(state.definitionFolder.empty());
+
+    // Without the first file the program folder is passed over, and the data folder serves.
+    fs::remove(dir / "bin/KDXExt2.dll");
+    EXPECT_TRUE(RunStartup(state, prompt, paths, "").ok());
+    EXPECT_EQ(state.definitionFolder, (dir / "share").string());
+}
+
+TEST(RunStartup, AssociationSwitchedOffLeavesTheUsersDataFolderAlone) {
+    TempDir dir;
+    MakeDefinitionFolder(dir / "bin");
+    ScriptedPrompt prompt;
+    AppState state;
+    StartupPaths paths = PathsBelow(dir.path());
+    paths.associateLogFiles = false;
+    EXPECT_TRUE(RunStartup(state, prompt, paths, "\"/logs/card.KDX\"").ok());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_FALSE(fs::exists(dir / "data"));
+    // The other steps still run.
+    EXPECT_EQ(state.commandLineLog, "/logs/card.KDX");
+    EXPECT_EQ(state.definitionFolder, (dir / "bin").string());
+}
+
+TEST(RunStartup, DefinitionsSwitchedOffNeedsNoDefinitionFiles) {
+    TempDir dir;  // no bin folder, so the check would fail if it ran
+    ScriptedPrompt prompt;
+    AppState state;
+    StartupPaths paths = PathsBelow(dir.path());
+    paths.definitions = false;
+    EXPECT_TRUE(RunStartup(state, prompt, paths, "card.KDX").ok());
+    EXPECT_EQ(state.commandLineLog, "card.KDX");
+    EXPECT_TRUE(state.definitionFolder.empty());
+    EXPECT_TRUE(state.photoGeneral.records.empty());
+    EXPECT_TRUE(state.photoAdvance.records.empty());
+    EXPECT_TRUE(fs::exists(dir / "data/mime/packages/vantorell-log.xml"));  // still associated
+}
+
 TEST(DefaultStartupPaths, ProgramFolderOverrideAndTheUsersDataFolder) {
-    // Restores the variables this test changes.
-    struct SavedVariable {
-        std::string name;
-        std::optional<std::string> value;
-        // Remembers whether the variable was set, so an unset variable is unset again afterwards
-        // instead of left empty.
-        explicit SavedVariable(std::string n) : name(std::move(n)) {
-            if (const char* v = std::getenv(name.c_str())) value = v;
-        }
-        // The destructors run when the test ends, even after a failed assertion, so the changed
-        // variables never leak into later tests.
-        ~SavedVariable() { value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()); }
-    } saved[] = {SavedVariable("VANTORELL_PROGRAM_DIR"), SavedVariable("XDG_DATA_HOME"), SavedVariable("HOME")};
+    const SavedVariable saved[] = {SavedVariable("VANTORELL_PROGRAM_DIR"), SavedVariable("XDG_DATA_HOME"),
+                                   SavedVariable("HOME")};
 
     ::unsetenv("VANTORELL_PROGRAM_DIR");
     ::setenv("XDG_DATA_HOME", "/tmp/xdg-a", 1);
